Several grant tests can pass without the behaviour they describe. The securable class test never shows that its two grants would match without a class. The empty-text test accepts any non-empty GRANT for TRUNCATE TABLE. The Firebird version test reads each grant under one version only. Merging is not checked on the held grant, nor for another grantee, table or grant option. A grantor outside Firebird is only searched for in the GRANT text, and one label names the wrong privilege. Make these tests pin what they claim, without loosening any existing check.

The grant tests compare literal texts in most places, but a few of them make a weaker check than their comments promise. In those places a regression in the grant code could go through unnoticed, because the assertion would hold for a reason other than the one stated. I want to close those gaps inside the tests, since nothing here suggests that the production code is wrong.

The clearest case is the end of the securable class test. Its comment says that the class keeps apart two grants that share everything else, yet the only assertion is that SameTarget returns false once onSchema has the class SCHEMA. If SameTarget returned false for every pair with an object kind of dboUnknown, that assertion would still pass. The premise, that the two grants match while neither has a class, is never checked.

I therefore assert the match first, then set the class and assert the mismatch, and finally give onObject the same class and assert the match again. Between these steps only SecurableClass changes, so a failure points straight at it. I also ask for the mismatch from both sides, because a comparison that looked at the class of only one operand would be wrong in one direction. SameTarget is declared as comparing grantee, object and grant option, so two grants built from the same spec have to match.

The empty-text test has a similar weakness. Its grantEmpty flag reduces the create text to a yes or no answer. For TRUNCATE TABLE alone the flag is false, so "GRANT TRUNCATE TABLE TO U" passes, but so would "GRANT  TO U", which is the very kind of text that this test exists to forbid. Streaming the text into the failure message does not help, because there is no failure.

Replacing the flag with the expected text settles this. The TRUNCATE TABLE case expects "GRANT TRUNCATE TABLE TO U", and the other five cases expect an empty string, which is just what their true flag demanded. I considered keeping the flag and adding a special check for the one non-empty case, but a text column says the same with less logic. The script text is compared with the same value, since a grant takes its script text from the create text unless it is suppressed, and these grants are not.

The Firebird loop makes a grant, sets the version and then reads both texts. Its comment concludes that the version is read when the text is asked for. That holds for a first read, but each grant in the loop meets only one version. An implementation that remembered its first text would pass every case, and a caller who retargets a model from one generation to another would then get stale statements.

To pin that down I keep two grants alive across a sequence of versions. The first is SELECT on T with the grantor U1, the second a DDL grant of CREATE on views. Under Firebird 3 they give "GRANT SELECT ON T TO USER U GRANTED BY U1" and "GRANT CREATE VIEW TO USER U". Under 2.5 the first text is unchanged and the second is empty. Under 2.1 the first loses its GRANTED BY part. Setting Firebird 3 again must bring both full texts back, and that last step matters most, because it also catches a text that is thrown away once and never rebuilt.

The test for the other dialects says that a grant is written without its grantor there. Today it searches the create text for "ADM" and checks that the text is not empty. A dialect that wrote a GRANTED BY clause with nothing after it would satisfy both checks, and the revoke text of that grant is not looked at. Making the same grant without a grantor and comparing both texts covers this for the seven dialects without spelling out a literal for each of them. The comparison alone could pass on two empty strings, so the existing check for a non-empty text has to stay.

The collection test learns from a null return that b was merged, while its comment leaves the proof of what the merge did to the list at the end. I prefer to look right after the merge. The held grant must then read "GRANT DELETE, SELECT, UPDATE ON T TO USER U". AddGrant takes ownership only of a grant that it stores, so a must be empty and b must still own its object. Adding SELECT on T a second time must return null again and leave the held text as it is, which does not change the count of ten.

What that test lacks is the plain negative side of merging. The ten grants it counts all go to the user U, and the pair that differs only by object has no text to write. A merge that ignored the grantee would hand U the privileges meant for someone else, and nothing there would notice it. That is the most harmful mistake this code could make, so it deserves a case of its own.

I put it in a separate test instead of growing the long expected list. It holds UPDATE on T for U and then offers SELECT to U2 on T, to U on T2, and to U on T with the grant option. In each case SameTarget must be false, the newcomer must be stored with its own text, the held grant must still read "GRANT UPDATE ON T TO USER U", and the count must rise by one. With a merge that ignored the grantee, the first case would fail at once, because AddGrant would return null.

The last point is small. A case in the dialect table is labelled "ALL and then execute", but its spec holds prAll and prSelect. Since the label is what a failure prints, it would send the reader looking for an EXECUTE privilege that the case never had. I change the label and not the spec, because the expected texts for ALL with SELECT are already settled, while changing the privileges would drop an existing check.

I leave out two tempting additions. The revoke texts of Oracle grants are skipped in the empty-text test, and I have no established text to expect, so that exception stays. I also do not assert how SameTarget treats differing columns, because column grants have merging rules of their own that would need checking first. Every literal I expect follows from a text that the tests already fix or from the declared behaviour of AddGrant and SameTarget, so the program itself does not need to change.

@@ -224,7 +224,7 @@
       {"role membership with admin option", DB::dbInterBase,
        {"U", K::dboUser, "R", K::dboRole, {}, 1}, "GRANT R TO USER U WITH ADMIN OPTION",
        "REVOKE ADMIN OPTION FOR R FROM USER U"},
-      {"ALL and then execute", DB::dbInterBase,
+      {"ALL together with select", DB::dbInterBase,
        {"U", K::dboUser, "T", K::dboTable, {P::prAll, P::prSelect}}, "GRANT ALL ON T TO USER U",
        "REVOKE ALL ON T FROM USER U"},
       {"a double quote in a name is doubled", DB::dbInterBase,
@@ -403,35 +403,42 @@
   // The class keeps two grants apart that share everything else.
   std::unique_ptr<TGntData> onSchema = New({"U", K::dboUser, "S", K::dboUnknown, {P::prSelect}});
   std::unique_ptr<TGntData> onObject = New({"U", K::dboUser, "S", K::dboUnknown, {P::prSelect}});
+  // Without a class the two are one target, so the class alone decides below.
+  EXPECT_TRUE(onSchema->SameTarget(*onObject));
   onSchema->SecurableClass = "SCHEMA";
   EXPECT_FALSE(onSchema->SameTarget(*onObject));
+  EXPECT_FALSE(onObject->SameTarget(*onSchema));
+  // The same class on both makes them one target again.
+  onObject->SecurableClass = "SCHEMA";
+  EXPECT_TRUE(onSchema->SameTarget(*onObject));
 }
 
 // A privilege list that comes out empty writes no statement at all, never
 // "GRANT  TO" or "REVOKE  FROM".
 TEST_F(GntTest, NothingToWriteGivesEmptyTexts) {
-  // grantEmpty tells whether the create text should be empty. TRUNCATE TABLE alone still writes a
-  // grant, but its revoke is empty, like the earlier case whose revoke left TRUNCATE TABLE out.
+  // grant is the whole create text, "" where nothing can be written. TRUNCATE TABLE alone still
+  // writes a grant, but its revoke is empty, like the earlier case whose revoke left TRUNCATE
+  // TABLE out.
   struct Case {
     const char* label;
     DB server;
     GrantSpec spec;
-    bool grantEmpty;
+    const char* grant;
   };
   // clang-format off
   const Case cases[] = {
       {"statement revoke of TRUNCATE TABLE alone", DB::dbMSSQL,
-       {"U", K::dboUser, "", K::dboUnknown, {P::prTruncateTable}}, false},
+       {"U", K::dboUser, "", K::dboUnknown, {P::prTruncateTable}}, "GRANT TRUNCATE TABLE TO U"},
       {"statement grant of a privilege MS SQL has no word for", DB::dbMSSQL,
-       {"U", K::dboUser, "", K::dboUnknown, {P::prCreateSequence}}, true},
+       {"U", K::dboUser, "", K::dboUnknown, {P::prCreateSequence}}, ""},
       {"table grant of a system privilege", DB::dbInterBase,
-       {"U", K::dboUser, "T", K::dboTable, {P::prCreateTable}}, true},
+       {"U", K::dboUser, "T", K::dboTable, {P::prCreateTable}}, ""},
       {"no privileges at all on a procedure", DB::dbInterBase,
-       {"U", K::dboUser, "P", K::dboProcedure, {}}, true},
+       {"U", K::dboUser, "P", K::dboProcedure, {}}, ""},
       {"members without a keyword", DB::dbMSSQL,
-       {"U", K::dboUser, "T", K::dboTable, TPrivileges{P::pr8, P::pr44}}, true},
+       {"U", K::dboUser, "T", K::dboTable, TPrivileges{P::pr8, P::pr44}}, ""},
       {"Oracle object grant of connect only", DB::dbOracle,
-       {"U", K::dboUser, "T", K::dboTable, {P::prConnect}}, true},
+       {"U", K::dboUser, "T", K::dboTable, {P::prConnect}}, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -439,8 +446,9 @@
     // Every case here has privileges that the dialect has no word for in that place, or no
     // privileges at all.
     TGntData* g = Grant(c.server, c.spec);
-    // The create text is streamed so a stray "GRANT  TO" shows in the failure message.
-    EXPECT_EQ(g->GetCreateSQL().empty(), c.grantEmpty) << g->GetCreateSQL();
+    // The whole text is compared, so a stray "GRANT  TO" fails in every case.
+    EXPECT_EQ(g->GetCreateSQL(), c.grant);
+    EXPECT_EQ(g->GetScriptSQL(), c.grant);
     // Oracle has no revoke text in these tests, so only the other dialects check for an empty drop
     // text.
     if (c.server != DB::dbOracle) {
@@ -515,6 +523,49 @@
   }
 }
 
+// The target generation is read anew for every text: the same two grants give
+// the texts of each generation in turn, and the first texts again when the
+// first generation comes back.
+TEST_F(GntTest, FirebirdTextsFollowAChangedVersion) {
+  using V = TIBSQLServerVersionType;
+  TGntData* byOther =
+      Grant(DB::dbInterBase,
+            {"U", K::dboUser, "T", K::dboTable, {P::prSelect}, 0, {}, "", TDDLKind::None, "U1"});
+  TGntData* ddl =
+      Grant(DB::dbInterBase,
+            {"U", K::dboUser, "", K::dboUnknown, {P::prDDLCreate}, 0, {}, "", TDDLKind::View});
+  struct Step {
+    const char* label;
+    V version;
+    const char* grant;
+    const char* revoke;
+    const char* ddlGrant;
+    const char* ddlRevoke;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"Firebird 3", V::st_Firebird_30, "GRANT SELECT ON T TO USER U GRANTED BY U1",
+       "REVOKE SELECT ON T FROM USER U GRANTED BY U1", "GRANT CREATE VIEW TO USER U",
+       "REVOKE CREATE VIEW FROM USER U"},
+      {"Firebird 2.5", V::st_Firebird_25, "GRANT SELECT ON T TO USER U GRANTED BY U1",
+       "REVOKE SELECT ON T FROM USER U GRANTED BY U1", "", ""},
+      {"Firebird 2.1", V::st_Firebird_21, "GRANT SELECT ON T TO USER U",
+       "REVOKE SELECT ON T FROM USER U", "", ""},
+      {"Firebird 3 again", V::st_Firebird_30, "GRANT SELECT ON T TO USER U GRANTED BY U1",
+       "REVOKE SELECT ON T FROM USER U GRANTED BY U1", "GRANT CREATE VIEW TO USER U",
+       "REVOKE CREATE VIEW FROM USER U"},
+  };
+  // clang-format on
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    IB().SQLServerVersion = s.version;
+    EXPECT_EQ(byOther->GetCreateSQL(), s.grant);
+    EXPECT_EQ(byOther->GetDropSQL(), s.revoke);
+    EXPECT_EQ(ddl->GetCreateSQL(), s.ddlGrant);
+    EXPECT_EQ(ddl->GetDropSQL(), s.ddlRevoke);
+  }
+}
+
 // A DDL privilege has no words in the other dialects: nothing is written,
 // never a statement or system privilege that reaches further. The grantor
 // is Firebird's alone too; the grant itself is written without it.
@@ -544,6 +595,10 @@
         Grant(server, {"U", K::dboUser, "T", K::dboTable, {P::prSelect}, 0, {}, "", {}, "ADM"});
     EXPECT_EQ(byOther->GetCreateSQL().find("ADM"), std::string::npos) << byOther->GetCreateSQL();
     EXPECT_NE(byOther->GetCreateSQL(), "");
+    // The same grant without a grantor has the very same texts.
+    TGntData* plain = Grant(server, {"U", K::dboUser, "T", K::dboTable, {P::prSelect}});
+    EXPECT_EQ(byOther->GetCreateSQL(), plain->GetCreateSQL());
+    EXPECT_EQ(byOther->GetDropSQL(), plain->GetDropSQL());
   }
 
   // The whole script of each dialect, as a library caller writes it.
@@ -610,6 +665,14 @@
   // nullptr means b was merged into the held grant. The final list shows DELETE, SELECT, UPDATE as
   // one grant.
   EXPECT_EQ(Objs().AddGrant(b), nullptr);
+  // The collection took the stored grant; the merged one is still the caller's.
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_NE(b.get(), nullptr);
+  EXPECT_EQ(held->GetCreateSQL(), "GRANT DELETE, SELECT, UPDATE ON T TO USER U");
+  // A privilege the held grant has already is merged and changes nothing.
+  auto again = New({"U", K::dboUser, "T", K::dboTable, {P::prSelect}});
+  EXPECT_EQ(Objs().AddGrant(again), nullptr);
+  EXPECT_EQ(held->GetCreateSQL(), "GRANT DELETE, SELECT, UPDATE ON T TO USER U");
   // The same role membership twice: one grant; with admin option: another.
   auto r1 = New({"U", K::dboUser, "R", K::dboRole, {}});
   ASSERT_NE(Objs().AddGrant(r1), nullptr);
@@ -664,5 +727,42 @@
   EXPECT_EQ(Objs().Grants.Count(), 10);
 }
 
+// Another grantee, another object or another grant option makes another grant:
+// it is stored beside the held one, which keeps its own privileges.
+TEST_F(GntTest, AnotherGranteeObjectOrOptionIsNotMerged) {
+  Objs().SetServerType(DB::dbInterBase);
+  auto first = New({"U", K::dboUser, "T", K::dboTable, {P::prUpdate}});
+  TGntData* held = Objs().AddGrant(first);
+  ASSERT_NE(held, nullptr);
+  struct Case {
+    const char* label;
+    GrantSpec spec;
+    const char* grant;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"another grantee", {"U2", K::dboUser, "T", K::dboTable, {P::prSelect}},
+       "GRANT SELECT ON T TO USER U2"},
+      {"another object", {"U", K::dboUser, "T2", K::dboTable, {P::prSelect}},
+       "GRANT SELECT ON T2 TO USER U"},
+      {"with grant option", {"U", K::dboUser, "T", K::dboTable, {P::prSelect}, 1},
+       "GRANT SELECT ON T TO USER U WITH GRANT OPTION"},
+  };
+  // clang-format on
+  int count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto other = New(c.spec);
+    EXPECT_FALSE(held->SameTarget(*other));
+    TGntData* kept = Objs().AddGrant(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCreateSQL(), c.grant);
+    // SELECT did not leak into the held grant.
+    EXPECT_EQ(held->GetCreateSQL(), "GRANT UPDATE ON T TO USER U");
+    ++count;
+    EXPECT_EQ(Objs().Grants.Count(), count);
+  }
+}
+
 }  // namespace
 }  // namespace qor
